Several searches in the control's tests are judged by a hit count, or by path and column, so a run that files the right number of hits under a wrong line, order or text still passes. The switches that decide what counts as a hit, CaseSensitive, WholeWordOnly and RegularExpression, are tested as settings but not by a successful search.

Please have the tests compare a run's hits by file, line, column and text, in order, where counts are weak today. Also cover those three switches, the order of a folder walk including links, and lines too long to be kept whole.

The product of this control is its hit list, yet several tests look at it only from a distance. After the run that follows a failed worker start, the check is that SearchCount() is 1. After the search with office documents off, it is that SearchCount() is 4. A run that found the right number of hits but filed them under a wrong line, or kept the wrong piece of text, would satisfy both.

The office test goes further and collects pairs of FilePath and ColumnNumber from c.hits(). That proves that a hit names the document and not its temporary copy. It says nothing about LineNumber or TextFound, although FindHit carries both and a host shows both to its user.

The larger gap is in what decides a hit. CaseSensitive, WholeWordOnly and RegularExpression are plain flags on the control, and storing a flag correctly proves nothing about the search that reads it. I want a real run for both positions of each switch, with input lines chosen so that the switch changes the result.

To make whole hits cheap to compare, I give the fixture a hitList helper that turns each hit into text of the form "name line:column text". The log of events in these tests already works that way: a QStringList is compared in one step, and a failure prints both sides. A custom equality for FindHit with a gtest printer would be the alternative, but it needs more code and makes the expected values longer to write.

The name in that text is relative to m_tree, which keeps expectations short. Shortening must not weaken the office check, where the whole path matters. So a path that does not start with m_tree gets the prefix "outside the tree: " and cannot be mistaken for a document of the tree. TextFound is bytes, so the helper decodes it as UTF-8, and it joins the parts by concatenation because a hit's text may contain a percent sign that QString::arg would take for a place marker.

Take a.doc in the office test. Its converted text is "the needle", and the present pair is m_tree + "a.doc" with 5. The new expectation is "a.doc 1:5 needle", which holds the same path and column and adds the line and the text. For b.xlsx the text is "x\tneedle", so the entry becomes "b.xlsx 1:3 needle". Nothing that is checked now gets lost, and for the run on raw bytes the count of 4 stays beside the new list.

For case and whole words I use one file of five lines with one possible hit each: "x abc y", "x ABC y", "(abc)", "xabcx", and abc between two letters that take two bytes each in UTF-8. With both switches off, all five lines are hits. WholeWordOnly leaves lines 1 to 3, CaseSensitive drops only line 2, and both together leave lines 1 and 3. The fifth line is there because isWordBoundary is documented to treat bytes above 127 as word characters. Its hit is at column 3, which also pins down that columns count bytes.

I keep the rejected words enclosed by word characters on both sides and give each line a single occurrence. A line with a rejected and an accepted occurrence would raise the question of where the search resumes, which is a different matter and would blur what a failure means.

RegularExpression gets a second table over another five lines. The text "a?c" is the clearest example: with the switch off it finds only the line that literally reads "a?c", and with the switch on it also finds "abc" and "x abc". The escaped form finds only the literal line again. A set, both anchors and "*" complete the syntax that CSearchPattern describes. "abbc" is the line that separates "?" from "*", since only the latter can take two bytes.

Both tables run on one control and change its switches between rounds. A control writes its state file when it is destroyed, so a new control per round would start from the flags of the one before it. With a single control every round sets what it needs, and each expected list also shows that a new run does not keep the hits of the previous one.

The folder walk is documented as own files first, in name order without regard to case, and then the subfolders depth first. I give the tree a.txt, B.txt and c.txt, so that a plain byte order would put B.txt first and fail. A link to a file has to be searched under its own name, while a link in sub that leads back to the tree must not be entered. I use a single chain of subfolders because the order among sibling folders is not spelled out as clearly, and I would rather not fix it by accident.

LineReader keeps the first 2048 bytes of a line, and a hit's text is at most 2046 bytes. The test file therefore has a line with abc after 3000 filler bytes, a line with abc before them, and a short line. The first gives no hit, the second gives a hit at 2:1 whose text is the first 2046 bytes of the line, and the third is still line 3. Two lines are too long, but error 505 has to come once. I compare only the start of that event, because the wording after the number is not what this test is about.

In the aborted run the count depends on timing, so the expected list is built from found. Whatever the count is, the hits must be those of f000.txt onwards without a gap, each at 1:1 with the text abc. In the test with unusual names I do not compare paths as text, because a QString cannot hold a name that is no UTF-8. There I check that the hits name as many different paths as there are files, and that each hit is line 1, column 3, text "hit".

The test with one named file gets its hit list as well, which states outright that the hit belongs to one.txt and not to sub/one.txt or two.txt. The comment at the top of the tests has to mention the switches, since they now have searches of their own. The control itself needs no change: the expectations come from what its headers promise and from the values the present checks already rely on.

@@ -1,7 +1,7 @@
 // The find-in-files control: property rules, the state file, Begin's
 // checks, the order of events, Abort and destruction during a run, the
-// hit list and its tab report, and office documents through a fake
-// conversion.
+// hit list with the switches that decide it and its tab report, and
+// office documents through a fake conversion.
 #include "fullfolder.h"
 #include "platform/com/com.h"
 #include "platform/core/ini.h"
@@ -121,6 +121,35 @@
         if (!c.Begin())
             return false;
         return waitUntil([&] { return !c.SearchActive(); });
+    }
+
+    // The hits of a control in their order, each as "name line:column text". The name is relative
+    // to the tree; a path that is not below the tree is marked, so that it cannot pass for one.
+    QStringList hitList(const CSeekloomCtrl& c) const
+    {
+        QStringList list;
+        for (const auto& h : c.hits()) {
+            QString entry = h.FilePath;
+            if (entry.startsWith(m_tree))
+                entry.remove(0, m_tree.size());
+            else
+                entry.prepend(QStringLiteral("outside the tree: "));
+            entry += QLatin1Char(' ') + QString::number(h.LineNumber);
+            entry += QLatin1Char(':') + QString::number(h.ColumnNumber);
+            entry += QLatin1Char(' ') + QString::fromUtf8(h.TextFound);
+            list << entry;
+        }
+        return list;
+    }
+
+    // The entries of all that belong to the given lines, for a file with one possible hit in each
+    // line. Lines count from 1.
+    static QStringList ofLines(const QStringList& all, const QList<int>& lines)
+    {
+        QStringList list;
+        for (int line : lines)
+            list << all[line - 1];
+        return list;
     }
 
     QTemporaryDir m_dir;
@@ -393,6 +422,78 @@
     EXPECT_EQ(line, 2);
 }
 
+TEST_F(SeekloomControl, CaseAndWholeWordSwitchesDecideWhatIsAHit)
+{
+    // In line 5 the word stands between two letters of two bytes each. Bytes above 127 are word
+    // characters, so it is no whole word there, and its column counts bytes.
+    ASSERT_TRUE(writeFile(m_tree + "w.txt", "x abc y\nx ABC y\n(abc)\nxabcx\n\xc3\xa4"
+                                            "abc\xc3\xa4\n"));
+    const QStringList all{"w.txt 1:3 abc y", "w.txt 2:3 ABC y", "w.txt 3:2 abc)", "w.txt 4:2 abcx",
+                          "w.txt 5:3 abc\xc3\xa4"};
+    const struct
+    {
+        bool caseSensitive;
+        bool wholeWord;
+        QList<int> lines;
+    } cases[] = {{false, false, {1, 2, 3, 4, 5}},
+                 {true, false, {1, 3, 4, 5}},
+                 {false, true, {1, 2, 3}},
+                 {true, true, {1, 3}}};
+    // One control for all rounds, so each list also shows that a run drops the hits of the last.
+    CSeekloomCtrl c;
+    prepare(c, m_tree, QStringLiteral("abc"));
+    for (const auto& k : cases) {
+        c.SetCaseSensitive(k.caseSensitive);
+        c.SetWholeWordOnly(k.wholeWord);
+        ASSERT_TRUE(runToEnd(c));
+        EXPECT_EQ(hitList(c), ofLines(all, k.lines)) << k.caseSensitive << ' ' << k.wholeWord;
+    }
+}
+
+TEST_F(SeekloomControl, WildcardsCountOnlyWithRegularExpressionOn)
+{
+    ASSERT_TRUE(writeFile(m_tree + "r.txt", "abc\nx abc\nabd x\na?c\nabbc\n"));
+    const QStringList all{"r.txt 1:1 abc", "r.txt 2:3 abc", "r.txt 3:1 abd x", "r.txt 4:1 a?c", "r.txt 5:1 abbc"};
+    // The first three cases differ only in how the "?" is taken: as itself, as any one byte, and
+    // as itself again because of the escape.
+    const struct
+    {
+        bool regex;
+        const char* text;
+        QList<int> lines;
+    } cases[] = {{false, "a?c", {4}},      {true, "a?c", {1, 2, 4}}, {true, "a\\?c", {4}},
+                 {true, "a*c", {1, 2, 4, 5}}, {true, "ab[cd]", {1, 2, 3}}, {true, "^abc", {1}},
+                 {true, "abc$", {1, 2}}};
+    CSeekloomCtrl c;
+    for (const auto& k : cases) {
+        prepare(c, m_tree, QString::fromLatin1(k.text));
+        c.SetRegularExpression(k.regex);
+        ASSERT_TRUE(runToEnd(c));
+        EXPECT_EQ(hitList(c), ofLines(all, k.lines)) << k.regex << ' ' << k.text;
+    }
+}
+
+TEST_F(SeekloomControl, AFoldersOwnFilesComeBeforeItsSubfoldersAndFolderLinksAreNotEntered)
+{
+    ASSERT_TRUE(QDir().mkpath(m_tree + QStringLiteral("sub/deep")));
+    for (const char* name : {"c.txt", "B.txt", "a.txt", "sub/e.txt", "sub/deep/d.txt"})
+        ASSERT_TRUE(writeFile(m_tree + name, "abc\n"));
+    // A link to a file is searched under its own name. The link to the tree would make the walk
+    // endless if it were followed.
+    ASSERT_TRUE(QFile::link(m_tree + "a.txt", m_tree + "link.txt"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("tree")), m_tree + "sub/loop"));
+    CSeekloomCtrl c;
+    prepare(c, m_tree, QStringLiteral("abc"), QStringLiteral("*.txt"));
+    // Names are ordered without regard to case, so B.txt stands between the two others.
+    QStringList expected{"a.txt 1:1 abc", "B.txt 1:1 abc", "c.txt 1:1 abc", "link.txt 1:1 abc"};
+    ASSERT_TRUE(runToEnd(c));
+    EXPECT_EQ(hitList(c), expected);
+    c.SetLookInSubfolders(true);
+    expected << QStringLiteral("sub/e.txt 1:1 abc") << QStringLiteral("sub/deep/d.txt 1:1 abc");
+    ASSERT_TRUE(runToEnd(c));
+    EXPECT_EQ(hitList(c), expected);
+}
+
 TEST_F(SeekloomControl, EveryNameOfATreeIsSearchedAndKeepsTheTabReportWhole)
 {
     // Names as real folders hold them: separators of the tab report, shell
@@ -436,6 +537,15 @@
     ASSERT_TRUE(waitUntil([&] { return log.events.size() >= 2; }));
     EXPECT_EQ(log.events, (QStringList{"ScanStarted", "ScanCompleted"}));
     EXPECT_EQ(c.SearchCount(), names.size());
+    // The paths are only counted, since text cannot hold the names that are no UTF-8.
+    QSet<QString> paths;
+    for (const auto& h : c.hits()) {
+        paths.insert(h.FilePath);
+        EXPECT_EQ(h.LineNumber, 1) << h.FilePath.toStdString();
+        EXPECT_EQ(h.ColumnNumber, 3) << h.FilePath.toStdString();
+        EXPECT_EQ(h.TextFound, QByteArray("hit")) << h.FilePath.toStdString();
+    }
+    EXPECT_EQ(paths.size(), names.size());
 
     const QString report = m_dir.filePath(QStringLiteral("names.tab"));
     ASSERT_TRUE(c.SaveDataToTabFile(report));
@@ -467,6 +577,7 @@
     c.SetSearchPath(m_tree);
     ASSERT_TRUE(runToEnd(c));
     EXPECT_EQ(c.SearchCount(), 1);
+    EXPECT_EQ(hitList(c), QStringList{"one.txt 1:1 abc"});
     EXPECT_EQ(c.SearchExt(), QStringLiteral("ONE.TXT"));
 
     c.SetSearchPath(m_tree + "two.txt"); // stored as ".../two.txt/"
@@ -513,12 +624,37 @@
     EXPECT_EQ(log.events.count(QStringLiteral("ScanCompleted")), 0);
     EXPECT_EQ(c.SearchTime(), time);
     EXPECT_EQ(c.SearchCount(), found);
+    // How many hits there are depends on the timing, but they are those of the first files in name
+    // order, without a gap.
+    QStringList first;
+    for (int i = 0; i < found; ++i)
+        first << QStringLiteral("f%1.txt 1:1 abc").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(hitList(c), first);
 
     // Abort with no run returns at once and keeps the time.
     timer.restart();
     c.Abort();
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_EQ(c.SearchTime(), time);
+}
+
+TEST_F(SeekloomControl, ALineTooLongIsCutAndReportedOnce)
+{
+    // Of a line the first 2048 bytes are searched. The word of line 1 lies behind them and is not
+    // found; the one of line 2 is, with its text cut to 2046 bytes. Line 3 keeps its number.
+    const QByteArray filler(3000, 'x');
+    const QByteArray second = "abc" + filler;
+    ASSERT_TRUE(writeFile(m_tree + "long.txt", filler + "abc\n" + second + "\nabc\n"));
+    CSeekloomCtrl c;
+    EventLog log(c);
+    prepare(c, m_tree, QStringLiteral("abc"));
+    ASSERT_TRUE(runToEnd(c));
+    ASSERT_TRUE(waitUntil([&] { return log.events.contains("ScanCompleted"); }));
+    EXPECT_EQ(hitList(c),
+              (QStringList{"long.txt 2:1 " + QString::fromLatin1(second.left(2046)), "long.txt 3:1 abc"}));
+    // Two lines are too long, yet there is one error between the start and the completion.
+    ASSERT_EQ(log.events.size(), 3);
+    EXPECT_TRUE(log.events[1].startsWith(QStringLiteral("OnError(505, "))) << log.events[1].toStdString();
 }
 
 TEST_F(SeekloomControl, AWorkerThatCannotStartEndsTheRun)
@@ -536,6 +672,7 @@
     EXPECT_EQ(log.events,
               (QStringList{"ScanStarted", "OnError(510, Unable to start the search: no thread could be created.)"}));
     ASSERT_TRUE(runToEnd(c)); // the next Begin is not refused
+    EXPECT_EQ(hitList(c), QStringList{"a.txt 1:1 abc"});
     EXPECT_EQ(c.SearchCount(), 1);
 }
 
@@ -567,13 +704,10 @@
     prepare(c, m_tree, QStringLiteral("needle"));
     ASSERT_TRUE(runToEnd(c));
     ASSERT_TRUE(waitUntil([&] { return log.events.contains("ScanCompleted"); }));
-    std::vector<std::pair<QString, int>> found;
-    for (const auto& h : c.hits())
-        found.emplace_back(h.FilePath, h.ColumnNumber);
     // Hits name the document, not its temporary copy, and columns count in the text searched: "the
-    // needle" gives 5, "x\tneedle" gives 3, and "raw needle" in d.doc gives 5.
-    EXPECT_EQ(found, (std::vector<std::pair<QString, int>>{
-                         {m_tree + "a.doc", 5}, {m_tree + "b.xlsx", 3}, {m_tree + "d.doc", 5}}));
+    // needle" gives 5, "x\tneedle" gives 3, and "raw needle" in d.doc gives 5. The line end of the
+    // converted text is no part of a hit.
+    EXPECT_EQ(hitList(c), (QStringList{"a.doc 1:5 needle", "b.xlsx 1:3 needle", "d.doc 1:5 needle"}));
     EXPECT_EQ(log.events, (QStringList{"ScanStarted", "OnError(504, Unable to open file:  " + m_tree + "c.docx)",
                                        "ScanCompleted"}));
     // One call for each document, the failed and the unavailable one included, and no target is
@@ -592,6 +726,8 @@
     c.SetSearchString(QStringLiteral("raw"));
     ASSERT_TRUE(runToEnd(c));
     EXPECT_EQ(c.SearchCount(), 4);
+    EXPECT_EQ(hitList(c), (QStringList{"a.doc 1:1 raw bytes", "b.xlsx 1:1 raw bytes", "c.docx 1:1 raw bytes",
+                                       "d.doc 1:1 raw needle"}));
 }
 
 TEST_F(SeekloomControl, PipesAndDevicesAreNeverHandedToTheOffice)
